Exporting labels to an Excel workbook silently shortens long texts. A workbook cell has a maximum length, and an imported text file can hold longer values. The user is never told, and the exported document then counts as saved, so the loss may only be noticed later.

Before Export writes a workbook that would cut texts, the user should be asked. The question should give the cell limit, how many labels are affected and the first of them, and it should offer No as the default. After No, nothing is written. Exports to csv and exports whose texts all fit should go on without this question.

An export whose name ends in ".xls" goes through XlsWriter, which documents MaxCellText as 32767 UTF-16 units and says that longer texts are cut. SaveDocument does not look at text lengths before it writes. In the plain branch it calls SaveFile and, when g_bError is false, it shows the saved message and clears g_bDirty. In the dialog loop the last check before the existence test is the one that refuses the open document's own file. A cut text therefore looks like a complete save, and the user has no reason to keep another copy.

Such texts are rare but possible. The field boxes have character limits, but the text file reader accepts files up to 64 MB and its interface states no limit for a single label value. A badly quoted list can therefore bring a very long value into a label. The text export probably writes such a value whole, since the length limit belongs to the workbook format. The user thus has a good alternative in the same Export command, provided the program mentions the problem in time.

I prefer to ask before the write rather than to report afterwards from ExportToSpreadsheet. A later message would arrive when an existing workbook may already be replaced. ExportToSpreadsheet also runs underneath the code that handles write failures, which is a poor place for a decision by the user. SaveDocument already asks its questions before writing, and replaceTheImportedFile describes what a write would lose, so a question at this level matches the existing behaviour. Refusing the export outright would be too strict, because someone may accept a shortened text.

I split the work into two helpers. labelsCutByWorkbook collects the numbers of the labels in which any of the three fields exceeds XlsWriter::MaxCellText, and it counts a label once even when several of its fields are too long. mayExportTexts returns true at once for a document save or for a name that is not a spreadsheet name. Otherwise it asks only when that list is not empty. Taking the limit from XlsWriter keeps the check and the message in step with the writer.

The scan must not introduce a failure of its own. TextArray throws a RuntimeError for an index outside its bounds, and SaveDocument has no handler around these lines, so I test contains before reading an element. I also read through pointers to const TextArray, so the scan uses the const element access and cannot detach a shared list. If the arrays and g_lNoOfTabs ever disagree, the export itself still meets that error where it does today.

Both routes to SaveFile need the question. In the plain branch a No skips SaveFile, and the success block has to be skipped as well, because g_bError may still hold false from an earlier operation. In the loop the question comes before the existence test, so it covers new and existing files alike. After No the loop continues without setting proposal to the chosen name. The dialog then returns with its first proposal, which for an export is a csv name, and that is the format I want to suggest.

Take a document in which field B of label 12 has 40000 characters, exported as "Tabs.xls". Under the present lines no question about length appears, the cell receives 32767 characters and the remaining 7233 are lost. Under the new lines the box says that a cell holds at most 32767 characters and that label 12 goes beyond that. Yes continues as today, while No writes nothing. If the same field has exactly 32767 characters, the strict comparison leaves the label out and no question appears.

A test should pin down the boundary with texts of 32767 and 32768 characters, and a label with two long fields that is counted once. It should check that No creates no file and leaves g_bDirty set, both in the plain branch and in the dialog loop, and that Yes still writes the workbook. A csv export of the same labels should show no such box. With several affected labels, the prompt should give their count and the lowest label number.

@@ -182,6 +182,22 @@
     }
 }
 
+// The numbers of the labels with a text longer than a workbook's cell holds, which the
+// workbook would hold cut.
+QList<int32_t> labelsCutByWorkbook()
+{
+    QList<int32_t> labels;
+    for (int32_t label = 1; label <= g_lNoOfTabs; ++label) {
+        for (const TextArray *field : {&g_asFieldA, &g_asFieldB, &g_asFieldC}) {
+            if (field->contains(label) && (*field)[label].size() > XlsWriter::MaxCellText) {
+                labels << label;
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
 // The question before the file the labels were imported from is written over: what the
 // command writes there, and what of the file would be lost.
 QString replaceTheImportedFile(const QString &path, bool exportLabels)
@@ -198,6 +214,26 @@
            + QStringLiteral("\n\nDo you want to replace it?");
 }
 
+// Whether the labels may be written to the file: the user is asked first where it is a
+// workbook that would cut their texts.
+bool mayExportTexts(const QString &path, bool exportLabels)
+{
+    if (!exportLabels || !IsSpreadsheetName(path))
+        return true;
+    const QList<int32_t> cut = labelsCutByWorkbook();
+    if (cut.isEmpty())
+        return true;
+    const QString labels = cut.size() == 1
+        ? QStringLiteral("Label %1 goes beyond that.").arg(cut.first())
+        : QStringLiteral("%1 labels go beyond that, the first of them label %2.").arg(cut.size()).arg(cut.first());
+    return MsgBox(QStringLiteral("A workbook cell holds at most %1 characters. ").arg(XlsWriter::MaxCellText) + labels
+                      + QStringLiteral("\n\nTo keep the texts whole, export to a csv-file (*.csv).\n\n"
+                                       "Do you want to cut them and export to the following file?\n[")
+                      + path + u']',
+                  int(Msg::YesNo) | Msg::Exclamation | Msg::DefaultButton2, g_sAppName)
+           == Msg::Yes;
+}
+
 } // namespace
 
 bool SaveDocument(const LabelBoxes * /*window*/, bool p_bSaveAs, bool p_bExport)
@@ -212,8 +248,10 @@
     bool written = false;
 
     if (!saveAs) {
-        SaveFile(g_sFileName, exportLabels);
-        if (!g_bError) {
+        const bool wanted = mayExportTexts(g_sFileName, exportLabels);
+        if (wanted)
+            SaveFile(g_sFileName, exportLabels);
+        if (wanted && !g_bError) {
             showSaved();
             g_bDirty = false;
             written = true;
@@ -244,6 +282,9 @@
                 proposal = chosen;
                 continue;
             }
+            // After No the dialog offers its first name again: a text file, which cuts nothing.
+            if (!mayExportTexts(chosen, exportLabels))
+                continue;
             if (!QFileInfo::exists(chosen)) {
                 // The document takes the new name only once it is written there: a later
                 // Save must not aim at a file that was never made.
